The scaler crop tests run every case on a 1920x1080 capture, so they would still pass if the crop ignored the configured capture size. Extend them to a 1280x720 capture. Cover the four mirror settings 0 to 3 with each of the four rotations, plus a zero crop width, a crop x beyond the frame and an oversized crop. A failing case should report the capture size it ran with. The output attribute tests should also cover a capture larger than both streams, and a portrait stream that is narrower but taller than the capture.

The loop in the crop test assigns 1920 to `vi_cap_width` and 1080 to `vi_cap_height` for each case, whatever the case says. `ssxxx_vpss_crop` takes the frame from those two fields, and mirroring and rotation measure the crop from the opposite edge of that frame. With one frame size, the table cannot distinguish a function that reads the capture size from one that has 1920 and 1080 built in. The appliance configures capture size per input, so the gap concerns ordinary operation.

The frame size belongs in the case itself. I add `cap_width` and `cap_height` at the end of `crop_case`, with 1920 and 1080 as default member initialisers. Rows that stop after `expected` keep their frame and their expectations, and only rows for another capture spell out its size. Placing the fields before `expected` would force every existing row to change for no gain. A second test with its own loop would duplicate the assignments and the four comparisons.

The new rows use a 1280x720 frame with a 640x360 crop at 100,50. That leaves 540 pixels to the right of the crop (1280 - 100 - 640) and 310 below it (720 - 50 - 360). Each mirrored or rotated origin is therefore a pairing of 100 or 540 with 50 or 310, in swapped order for the quarter turns. The frame is not square, so confusing width with height gives a wrong number. I write out all sixteen combinations of mirror 0 to 3 and rotation 0 to 3, because a mistake in one branch would not show in another.

Take mirror 0 with `rotate` 2. If I put that row into the table while the loop still forces 1920x1080, the crop is measured from the far edges of the larger frame. The origin should then come out as 1180,670, and a row expecting 540,310 would fail. With the loop reading the case's own size, the origin is 540,310 and the rectangle stays 640x360. A hard-coded frame inside the function would now be caught by this row.

The crop size in these sixteen rows is deliberately a multiple of four. The existing row with height 362 expects 360, so the function rounds sizes down, and a crop of 642x362 would make the mirrored origin depend on whether the rounded or the unrounded size is subtracted. That detail is separate from the frame size. With 640x360 both readings give the same origin, so the expectations follow from geometry alone.

Three more rows repeat the limits on the smaller frame. A width of 0 runs to the right edge, which is 1180 pixels from x 100 instead of 1820. An x of 1500 is the most telling one: it lies inside a 1920 wide frame but beyond a 1280 wide one, so it must become 0 here. A 4000x4000 crop is capped to 1280x720. I leave out a crop that starts inside the frame and runs past its edge, because the existing rows beside these limits do not settle whether its origin or its size gives way.

`config_vpss_chn_attr` depends on the capture size as well: its maximum has to cover the capture and every output. The existing attribute test sets a 1280x720 capture, and the maximum it expects probably comes from the streams. I add a test with a 1920x1080 capture and streams of 1280x720 and 640x360, where the maximum must be 1920x1080. Replacing the second stream with 720x1280 must then give 1920x1280, with the width from the capture and the height from the stream. This pins down that the two dimensions are compared independently when the capture takes part.

The failure text needs the frame too. It currently identifies a case by mirror, rotation, x and width, and a row such as mirror 0, rotation 2, x 100 could now come from either frame. I append the capture size as width and height, so a failing line leads to one frame without counting rows.

@@ -12,6 +12,8 @@
     uint32_t flip_mirror, rotate;
     uint32_t x0, y0, w0, h0;
     ssxxx_crop_rect expected;
+    // The captured picture before rotation; rows that leave it out use 1920x1080.
+    uint32_t cap_width = 1920, cap_height = 1080;
 };
 
 TEST(ScalerCrop, RectangleByMirrorAndRotation) {
@@ -39,11 +41,32 @@
         {0, 0, 2000, 50, 640, 360, {0, 50, 640, 360}},
         // larger than the frame: capped
         {0, 0, 0, 0, 4000, 4000, {0, 0, 1920, 1080}},
+        // 1280x720 input: the crop leaves 540 to its right and 310 below it
+        {0, 0, 100, 50, 640, 360, {100, 50, 640, 360}, 1280, 720},
+        {0, 1, 100, 50, 640, 360, {310, 100, 360, 640}, 1280, 720},
+        {0, 2, 100, 50, 640, 360, {540, 310, 640, 360}, 1280, 720},
+        {0, 3, 100, 50, 640, 360, {50, 540, 360, 640}, 1280, 720},
+        {1, 0, 100, 50, 640, 360, {540, 50, 640, 360}, 1280, 720},
+        {1, 1, 100, 50, 640, 360, {310, 540, 360, 640}, 1280, 720},
+        {1, 2, 100, 50, 640, 360, {100, 310, 640, 360}, 1280, 720},
+        {1, 3, 100, 50, 640, 360, {50, 100, 360, 640}, 1280, 720},
+        {2, 0, 100, 50, 640, 360, {100, 310, 640, 360}, 1280, 720},
+        {2, 1, 100, 50, 640, 360, {50, 100, 360, 640}, 1280, 720},
+        {2, 2, 100, 50, 640, 360, {540, 50, 640, 360}, 1280, 720},
+        {2, 3, 100, 50, 640, 360, {310, 540, 360, 640}, 1280, 720},
+        {3, 0, 100, 50, 640, 360, {540, 310, 640, 360}, 1280, 720},
+        {3, 1, 100, 50, 640, 360, {50, 540, 360, 640}, 1280, 720},
+        {3, 2, 100, 50, 640, 360, {100, 50, 640, 360}, 1280, 720},
+        {3, 3, 100, 50, 640, 360, {310, 100, 360, 640}, 1280, 720},
+        // the limits follow the smaller frame: x 1500 is beyond it
+        {0, 0, 100, 50, 0, 360, {100, 50, 1180, 360}, 1280, 720},
+        {0, 0, 1500, 50, 640, 360, {0, 50, 640, 360}, 1280, 720},
+        {0, 0, 0, 0, 4000, 4000, {0, 0, 1280, 720}, 1280, 720},
     };
     for (const crop_case& c : cases) {
         vi_par vi;
-        vi.vi_cap_width = 1920;
-        vi.vi_cap_height = 1080;
+        vi.vi_cap_width = c.cap_width;
+        vi.vi_cap_height = c.cap_height;
         vi.vi_flip_mirror = c.flip_mirror;
         vi.vi_rotate = c.rotate;
         vi.vi_crop_x = c.x0;
@@ -52,12 +75,30 @@
         vi.vi_crop_height = c.h0;
         ssxxx_crop_rect r = ssxxx_vpss_crop(vi);
         std::string what = "F" + std::to_string(c.flip_mirror) + " R" + std::to_string(c.rotate) + " x0 " +
-                           std::to_string(c.x0) + " w0 " + std::to_string(c.w0);
+                           std::to_string(c.x0) + " w0 " + std::to_string(c.w0) + " cap " +
+                           std::to_string(c.cap_width) + "x" + std::to_string(c.cap_height);
         EXPECT_EQ(r.x, c.expected.x) << what;
         EXPECT_EQ(r.y, c.expected.y) << what;
         EXPECT_EQ(r.width, c.expected.width) << what;
         EXPECT_EQ(r.height, c.expected.height) << what;
     }
+}
+
+TEST(ScalerCrop, OutputAttributesCoverCaptureAboveStreams) {
+    vi_par vi;
+    vi.vi_cap_width = 1920;
+    vi.vi_cap_height = 1080;
+    ot_size sizes[4] = {{1280, 720}, {640, 360}, {0, 0}, {0, 0}};
+    ssxxx_venc_vpss_chn_attr a;
+    // Both streams are smaller than the capture, which sets the maximum.
+    config_vpss_chn_attr(vi, sizes, 2, a);
+    EXPECT_EQ(a.max_width, 1920u);
+    EXPECT_EQ(a.max_height, 1080u);
+    // A portrait stream raises the height only; the width is still the capture's.
+    sizes[1] = {720, 1280};
+    config_vpss_chn_attr(vi, sizes, 2, a);
+    EXPECT_EQ(a.max_width, 1920u);
+    EXPECT_EQ(a.max_height, 1280u);
 }
 
 TEST(ScalerCrop, OutputAttributesCoverCaptureAndEveryStream) {
